The canvas tests say little about a picture once it is on screen. The overlay test is named for a curve over the picture but never shows a picture, so a canvas that painted the image on top of the curve would still pass. Please cover that case. Also cover an image of another size replacing the last one, the view being resized while an image is shown, clearing the image, and the image listener receiving each new image's bytes. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is in `OverlayDrawsTheCurveOverThePicture`. The test makes a window, waits for the global store to open, resizes, reads the canvas and counts green pixels. It never calls `ShowFrame` and opens no video, so the curve it finds lies on the bare background. Both the test name and the comment above it promise something the body does not check.

That gap matters because drawing order is the likeliest thing to go wrong with an overlay. Suppose `Canvas` drew its image after the diagram. With no image there is nothing to hide the curve, so the present count still exceeds `p.width` and the test passes. A user with a clip open would see no curve at all.

The other gaps come from the contract in the canvas header. It says that `ShowFrame` replaces the image, that `ClearImage` returns the canvas to its background and the overlay, and that an image listener is called with every new image. The texture, the pixel buffer and the size of the last image are process-wide values there, so stale state from one image to the next is a real hazard. I want these promises tested as one subject: what happens to an image after it has arrived.

For the overlay I need an image that hides the curve if the order is wrong, yet cannot upset the green count if the order is right. The ramp used by the other tests is a poor choice, because its red and blue grow across the picture. If the curve were blended with what lies under it, some of its pixels could leave the range that counts as green. A plain dark blue image with blue at 40 and the other channels at 0 avoids that, since 40 is well below the limit of 80 that the count places on blue.

The size of that image matters too. If it left bars, part of the curve would run over the bars, and I would have to work out which green pixels lie on the picture. I do not want the test to assume where the default curve runs. An image exactly as large as the picture read back has the view's own aspect, so it fills the view and every green pixel is over the image. The existing threshold, more than `p.width` green pixels, then carries over unchanged.

One pixel shows the difference. Take a point on the curve that reads 0, 255, 0. It has green above 200 and red and blue below 80, so it is counted. If the blue image were painted over it, the point would read about 0, 0, 40 and would not be counted. Today no image is there to cause that, so both drawing orders give the same count. With the image shown, the wrong order brings the count down to about zero and the check fails.

A green count alone would also pass if the blue image never reached the screen. I therefore count the pixels that read as the image, within 12 of its colour in each channel, which is the same tolerance the picture check uses. I only ask for more than `p.width` of them, because I do not want to fix how much of the view the rest of the diagram covers. After `ClearImage` the curve must still be there, since the header promises the background and the overlay, so the green count is made a third time.

For replacement by another size, the row padding deserves as much care as the dimensions. Rows are padded to 4 bytes, so a width of 200 gives 600 bytes and no padding. A width of 121 gives 363 bytes padded to 364, 90 gives 270 padded to 272, and 203 gives 609 padded to 612. Those widths cover all four remainders. The sequence both grows and shrinks, so a buffer or texture kept from the previous image would show up as wrong colours or a wrong placement.

Each size is checked right after it is shown, with the same comparison the existing tests use. If the canvas read the 121-pixel image with rows of 363 bytes, it would slip one byte further on every row, and the ramp would shear and swap its channels. A `SCOPED_TRACE` with the size tells a reader which step in the sequence failed, because the pixel messages alone do not.

The resize case keeps one image and changes the window under it, first to 1500 by 560 and then to 700 by 1100. The image is not sent again, so the canvas has to place the image it already holds for the new client area. I check that the first view is wider than tall and the second taller than wide, because otherwise the two steps could quietly test the same placement. `ReadCanvas` redraws before it reads, so this case covers placement on redraw, not whether the toolkit sends a paint event by itself.

For clearing, I block the global store so that the background is all that can remain. After `ClearImage` the view must pass the same black check that is made before the first image. I then show an image of the same size again, because a canvas that skips its set-up when the size has not changed could go wrong exactly there. That black check now has two users, so it becomes a small helper with the same rectangle and arguments, and the existing call is exactly as strict as before.

The listener test copies the bytes inside the callback, because the header says they are only borrowed for the call. It compares the width, the height and the whole buffer for two images of different sizes. Between them it reads the canvas back, which redraws without a new image, and the call count must stay at 1. Then it sets an empty listener, shows another image and expects the count to stay at 2 while the picture still appears. Removing the listener before the end also means that no callback refers to local variables while the window is being destroyed.

I leave two listener questions out on purpose. The header does not say whether a hidden canvas still passes images on, or whether an image with too few bytes is announced. Either answer would be a guess about the implementation, and a test should not settle a behaviour that nobody has stated. The same goes for whether the callback runs before the draw: the header does say so, but checking it would need pixels read in the middle of a call.

The new cases share helpers that show a ramp image, check it at its expected place and count green pixels, and these sit with the existing ones in the unnamed namespace. I considered extending the parameterised picture test instead, but it opens a fresh clip in a fresh window for each case, and the point here is the sequence of events in one window. All of it relies on members that `Canvas` already declares publicly, so no other file has to change. The comment at the top of the file and the one above the overlay test need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The canvas: placement by aspect ratio, true colours, upright rows, padded
-// rows, hidden canvas, and the overlay on top.
+// rows, hidden canvas, images replaced, re-placed and cleared, the image
+// listener, and the overlay on top.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The bare background: black at every sample.
+void ExpectBlack(const Picture& p) { ExpectPicture(p, Rect{-1e6, -1e6, 0, 0}, 1, 1); }
+
+// Hands the canvas the test clips' frame 0 at this size.
+void ShowRamp(Canvas* canvas, int width, int height) {
+    const auto bitmap = testsupport::frameBitmap(width, height, 0);
+    canvas->ShowFrame(width, height, bitmap.data(), bitmap.size());
+}
+
+// Checks that the canvas shows frame 0 of this size where it belongs.
+void ExpectRamp(Canvas* canvas, int width, int height) {
+    const Picture p = ReadCanvas(canvas);
+    ExpectPicture(p, ExpectedRect(width, height, p.width, p.height), width, height);
+}
+
+// How many pixels have the green of the overlay's curve.
+int CountGreen(const Picture& p) {
+    int green = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* c = p.At(x, y);
+            if (c[1] > 200 && c[0] < 80 && c[2] < 80) ++green;
+        }
+    return green;
+}
+
 }  // namespace
 
 // Catches a placement that cuts or stretches a picture: every shape of
@@ -138,7 +165,7 @@
     ResizeAndSettle(w, wxSize(900, 700));
     Picture p = ReadCanvas(w->m_canvas);
     const wxSize client = w->m_canvas->GetClientSize();
-    ExpectPicture(p, Rect{-1e6, -1e6, 0, 0}, 1, 1);  // all black
+    ExpectBlack(p);
 
     const auto bitmap = testsupport::frameBitmap(200, 150, 0);
     w->m_canvas->ShowFrame(200, 150, bitmap.data(), bitmap.size());
@@ -160,6 +187,55 @@
     w->m_canvas->Refresh(false);
     PumpABit();
     ExpectPicture(ReadCanvas(w->m_canvas), rect, 200, 150);
+}
+
+// Catches a canvas that keeps the buffer, the row length or the placement of
+// the last image when the next one has another size.
+TEST_F(CanvasTest, AnImageOfAnotherSizeReplacesTheLastOne) {
+    BlockGlobalStore();
+    EditorWindow* w = MakeWindow();
+    ResizeAndSettle(w, wxSize(900, 700));
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 150}, {121, 90}, {90, 240}, {203, 151}};  // 0, 1, 2, 3 bytes of padding
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ShowRamp(w->m_canvas, size.width, size.height);
+        ExpectRamp(w->m_canvas, size.width, size.height);
+    }
+}
+
+// Catches an image that keeps its old place when the view changes shape.
+TEST_F(CanvasTest, ResizingTheViewPlacesTheImageAnew) {
+    BlockGlobalStore();
+    EditorWindow* w = MakeWindow();
+    ShowRamp(w->m_canvas, 200, 150);
+
+    ResizeAndSettle(w, wxSize(1500, 560));
+    const wxSize wide = w->m_canvas->GetClientSize();
+    EXPECT_GT(wide.x, wide.y);
+    ExpectRamp(w->m_canvas, 200, 150);
+
+    ResizeAndSettle(w, wxSize(700, 1100));
+    const wxSize tall = w->m_canvas->GetClientSize();
+    EXPECT_LT(tall.x, tall.y);
+    ExpectRamp(w->m_canvas, 200, 150);
+}
+
+// Catches a cleared image that is still drawn, and a canvas that shows
+// nothing more once it was cleared.
+TEST_F(CanvasTest, ClearImageLeavesTheBackgroundUntilTheNextImage) {
+    BlockGlobalStore();
+    EditorWindow* w = MakeWindow();
+    ResizeAndSettle(w, wxSize(900, 700));
+    ShowRamp(w->m_canvas, 200, 150);
+    ExpectRamp(w->m_canvas, 200, 150);
+
+    w->m_canvas->ClearImage();
+    ExpectBlack(ReadCanvas(w->m_canvas));
+
+    ShowRamp(w->m_canvas, 200, 150);
+    ExpectRamp(w->m_canvas, 200, 150);
 }
 
 // Catches a hidden canvas that still uploads (or makes its context current
@@ -182,20 +258,72 @@
     ExpectPicture(ReadCanvas(w->m_canvas), ExpectedRect(160, 120, client.x, client.y), 160, 120);
 }
 
-// Catches an overlay that is not drawn over the picture when the global
-// store opens, or a global store that is not opened by the first paint.
+// Catches a listener that misses an image, gets other bytes than the canvas,
+// or is called for a mere redraw.
+TEST_F(CanvasTest, ImageListenerGetsTheBytesOfEachNewImage) {
+    BlockGlobalStore();
+    EditorWindow* w = MakeWindow();
+    int calls = 0, width = 0, height = 0;
+    std::vector<uint8_t> heard;
+    w->m_canvas->SetImageListener(
+        [&](int imageWidth, int imageHeight, const unsigned char* pixels, std::size_t bytes) {
+            ++calls;
+            width = imageWidth;
+            height = imageHeight;
+            heard.assign(pixels, pixels + bytes);
+        });
+
+    ShowRamp(w->m_canvas, 121, 90);
+    EXPECT_EQ(width, 121);
+    EXPECT_EQ(height, 90);
+    EXPECT_TRUE(heard == testsupport::frameBitmap(121, 90, 0));
+    ExpectRamp(w->m_canvas, 121, 90);  // redraws: no new image
+    EXPECT_EQ(calls, 1);
+
+    ShowRamp(w->m_canvas, 90, 120);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(width, 90);
+    EXPECT_EQ(height, 120);
+    EXPECT_TRUE(heard == testsupport::frameBitmap(90, 120, 0));
+
+    // Nobody listens any more: the canvas shows images all the same.
+    w->m_canvas->SetImageListener(nullptr);
+    ShowRamp(w->m_canvas, 200, 150);
+    EXPECT_EQ(calls, 2);
+    ExpectRamp(w->m_canvas, 200, 150);
+}
+
+// Catches an overlay that is missing without a picture, hidden behind one or
+// lost with it, or a global store that is not opened by the first paint.
 TEST_F(CanvasTest, OverlayDrawsTheCurveOverThePicture) {
     EditorWindow* w = MakeWindow();
     ASSERT_TRUE(PumpUntil([&] { return w->Model().m_globalStore != nullptr; }))
         << "first paint did not open GLOBAL.xml";
     ResizeAndSettle(w, wxSize(900, 700));
-    const Picture p = ReadCanvas(w->m_canvas);
-    int green = 0;
+    Picture p = ReadCanvas(w->m_canvas);
+    // The curve is two pixels wide and crosses the whole view.
+    EXPECT_GT(CountGreen(p), p.width);
+
+    // A dark blue image of the view's own size fills the view, so the whole
+    // curve lies over it.
+    const int width = p.width, height = p.height;
+    std::vector<uint8_t> blue(Canvas::FrameBytes(width, height), 0);
+    const size_t rowBytes = testsupport::paddedRowBytes(width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) blue[y * rowBytes + x * 3] = 40;
+    w->m_canvas->ShowFrame(width, height, blue.data(), blue.size());
+    p = ReadCanvas(w->m_canvas);
+    int picture = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* c = p.At(x, y);
-            if (c[1] > 200 && c[0] < 80 && c[2] < 80) ++green;
+            if (c[0] <= 12 && c[1] <= 12 && std::abs(c[2] - 40) <= 12) ++picture;
         }
-    // The curve is two pixels wide and crosses the whole view.
-    EXPECT_GT(green, p.width);
-}
+    EXPECT_GT(picture, p.width) << "the picture is not shown";
+    EXPECT_GT(CountGreen(p), p.width) << "the picture hides the curve";
+
+    // The curve stays when the picture goes.
+    w->m_canvas->ClearImage();
+    p = ReadCanvas(w->m_canvas);
+    EXPECT_GT(CountGreen(p), p.width);
+}
